When another program holds a lock on OUT, the converter gives up after a fixed 10 seconds. That is too short for a script whose OUT is regularly held longer, and too long for one that would rather fail at once. Let the user set the wait through the environment variable PARVELIN_LOCK_WAIT, in whole seconds from 0 to 3600. Without it, or with it empty, the wait stays at 10 seconds. Any other value should be refused with a clear message before OUT is touched. The lock message must state the wait that applied, and read properly for 0 and 1.

The wait is a compile-time constant, kConverterLockWait, set to 10000 milliseconds. The SavedFileOutput constructor hands it to the FileSaver, and reason() reads the same constant again to build the text for LayerError::LockHeld. The comment above it argues on behalf of scripts: nobody sits in front of a frozen screen, so the converter can afford to wait out a short hold. That is a sensible default, but it is only a guess about somebody else's script. A nightly job competing with a slow backup may need minutes, while a build step with its own retry loop wants to hear about the lock straight away.

Neither of them can say so today. The cost is highest at the commit: if the lock outlasts the wait at that point, the whole conversion has already been done and its text is given up, because a saver that is not committed leaves OUT as it was. That is right for the file, but annoying for someone who would gladly have waited another minute.

I choose an environment variable over a command-line option. An option would have to travel through makeFileOutput, which takes only the path and is declared in output.h, and the converter's main program would have to parse it. The variable can be read entirely where the wait is used, and a script can export it once for a series of conversions. The function keeps its signature, so the converter and the Windows test that call it with a path go on compiling unchanged.

The value is a whole number of seconds, since the message already speaks in seconds and a finer unit would serve no real script. I hold the default in seconds too, which removes the duration_cast from reason(); the conversion to the milliseconds that FileSaver takes is implicit and exact. The upper limit is 3600. An hour is generous for a lock, and a limit catches the likely mistake of giving milliseconds, at least for large values such as 10000. It also keeps the number far from any overflow in that conversion.

Parsing has to be strict. With std::from_chars on an unsigned int, a minus sign, a plus sign or a leading space is an error, and comparing the end pointer with the end of the text catches trailing characters. So "90" gives 90 seconds, whereas "2m" parses as 2, stops at the m and is refused. Falling back silently to 10 seconds would be worse than refusing, because the user would believe the setting was in force. An empty value counts as unset, since shell scripts often clear a variable that way.

The refusal fits the existing failure path. The constructor calls fail() with a text naming the variable and its range, and returns before the first saver_.append({}), the call that probes OUT. From then on append() does nothing and commit() returns false, because both already test failed(). The FileSaver member still has to be constructed, so it receives the default wait in that case, but it is never asked to do anything. The program presumably prints this reason as it prints any other failure of OUT, perhaps with the path in front, so the sentence should make sense on its own.

The lock message must follow the wait that was actually used, so reason() needs it as a parameter and the class has to keep it. With the variable unset, the text still ends in " for 10 seconds", exactly as now. With "90" it ends in " for 90 seconds", where the present code would wait 10 seconds and say so whatever the environment holds. With "1" it should say " for 1 second". With "0" there was no waiting to report, so the LockHeld branch is skipped and the general branch below it returns the layer's own message without a duration.

One detail of the class matters: members are initialised in declaration order, so the stored wait is declared before saver_, which matches the order of the initialiser list and avoids a compiler warning. I read the environment in makeFileOutput and pass the outcome to the constructor as an optional, which leaves the class itself independent of the environment. std::getenv may draw a deprecation warning from some Windows compilers, but std::strerror in this code is in the same position, so the build probably copes with both already.

A test should pin down that an unset and an empty variable both write OUT as before, and that "2m", "-1" and "3601" each fail right after makeFileOutput, with the variable's name in failure() and an existing OUT unchanged. With a lock held on OUT from outside, "0" should fail without a duration in the message and "1" should end in " for 1 second". The boundary value "3600" should be accepted on a free file, where it costs no time.

@@ -3,28 +3,53 @@
 #include "safefile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace parvelin {
 
 namespace {
 
-// Longer than a window's: nobody is left waiting on a frozen screen, and a script would rather
-// its converter waited out another program's short hold on OUT.
-constexpr std::chrono::milliseconds kConverterLockWait{10000};
+// The wait where the user asks for none. Longer than a window's: nobody is left waiting on a
+// frozen screen, and a script would rather its converter waited out another program's short
+// hold on OUT.
+constexpr std::chrono::seconds kConverterLockWait{10};
 
-std::string reason(const FileResult& result) {
+// The user's own wait, in whole seconds up to the longest; 0 does not wait at all.
+constexpr const char* kLockWaitVariable = "PARVELIN_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The wait to use: the default where the variable is unset or empty, none where it holds
+// anything but a number in the range.
+std::optional<std::chrono::seconds> askedLockWait() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kConverterLockWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds > kLongestLockWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string reason(const FileResult& result, std::chrono::seconds lockWait) {
     if (result.status == FileStatus::RestoreFailed) {
         return (result.error ? result.error.message() : "Write failed") +
                "; the old content could not be put back, a copy of it is in " + result.keptCopy;
     }
-    if (result.error.is(LayerError::LockHeld)) {
-        return result.error.message() + " for " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::seconds>(kConverterLockWait).count()) +
-               " seconds";
+    if (result.error.is(LayerError::LockHeld) && lockWait.count() > 0) {
+        return result.error.message() + " for " + std::to_string(lockWait.count()) +
+               (lockWait.count() == 1 ? " second" : " seconds");
     }
     if (result.error) {
         return result.error.message();
@@ -43,7 +68,14 @@
 // whole conversion succeeded; OUT keeps its identity.
 class SavedFileOutput final : public Output {
 public:
-    explicit SavedFileOutput(const std::string& path) : saver_(path, kConverterLockWait) {
+    // lockWait: none where the user asked for a wait that cannot be used; OUT is then left alone.
+    SavedFileOutput(const std::string& path, std::optional<std::chrono::seconds> lockWait)
+        : lockWait_(lockWait.value_or(kConverterLockWait)), saver_(path, lockWait_) {
+        if (!lockWait) {
+            fail(std::string(kLockWaitVariable) + " is not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLockWait.count()));
+            return;
+        }
         // Finds at once what cannot be written, before any input is read.
         check(saver_.append({}));
     }
@@ -69,17 +101,18 @@
 private:
     void check(const FileResult& result) {
         if (!result.ok()) {
-            fail(reason(result));
+            fail(reason(result, lockWait_));
         }
     }
 
+    std::chrono::seconds lockWait_;
     FileSaver saver_;
 };
 
 } // namespace
 
 std::unique_ptr<Output> makeFileOutput(const std::string& path) {
-    return std::make_unique<SavedFileOutput>(path);
+    return std::make_unique<SavedFileOutput>(path, askedLockWait());
 }
 
 } // namespace parvelin
